The tour's pictures of a tool window show the window but not where the user acts next. Someone looking at the Method Navigator, Find Source, the renamer's question or the two Field Expert pictures has to guess which box is being typed in, which row is picked or which button is pressed. In those pictures, please mark the control the step uses next so that it stands out at a glance and its own text stays readable. A control that is out of sight should get no mark. The pictures' names, number and order, and the steps themselves, should stay as they are.

Shot composes a picture from a grab of the main window and, when a tool is passed, a grab of the tool's window at its place on the screen. It knows which windows to draw and nothing about what the step is going to do with them. The callbacks that drive the tool windows do know: the navigator callback holds filter, the Find Source callback holds search, and the Field Expert callback holds dataSets. That knowledge is not handed on, so the picture cannot show it.

The need is plain from the order of calls. The navigator picture is taken just before Return goes to filter, and the Find Source picture just before Return goes to the edit inside search. The renamer question is taken just before its default button is clicked. The first Field Expert picture comes before the click on the tbOrders row, and the second before the click on bnNext. In each case the next user action has one definite target, and that target is what a viewer wants to find.

I let Shot take an optional target widget, and an optional area inside it, and draw a ring around it. Both parameters default to nothing, so a call that passes only a name, or a name and a tool, composes its picture as before. The header describes pictures written into the folder with their paths going to the output, one a line, and that stays true. No picture is added, so the numbers in the file names do not shift either.

The obvious alternative is to change the live widgets, for example with a style sheet or by moving the focus, and then grab them. I reject that because the tour is meant to show the IDE as a user sees it, and a style change could alter layout or behaviour in the middle of a step. Drawing on the composed image touches no widget. Another alternative is a separate picture for each marked control, but that would renumber everything after it.

A widget alone is enough for a text box or a button, but not for the data set list, where the action goes to one row. A ring around the whole list would leave the viewer guessing again. That is why the area exists: it is a rectangle in the target's own coordinates, which is what visualItemRect gives for the list's viewport. An empty area means the whole widget.

The ring has to leave its target readable. I put its centre line 3 pixels outside the target, with a coloured pen 3 pixels wide over a white one 5 pixels wide. The white pen reaches 2.5 pixels inwards from the centre line, so half a pixel remains before the target begins. The white border keeps the ring visible on dark and coloured backgrounds alike. The exception is a target that touches the edge of the picture: there I keep the ring inside the picture, so it may cover the target's rim, which is better than losing one side of the ring.

Take a filter box whose top left corner is at 120, 90 on the screen, 200 by 24 pixels in size, in a picture whose origin is 0, 0. Today the navigator picture shows that box exactly as grabbed, with nothing around it. With the change, the ring's rectangle starts at 117, 87 and measures 206 by 30. The pixel at 117, 102 takes the ring's orange, while the pixel at 120, 102, the first column of the box, still has the colour it was grabbed with.

For the list, suppose the tbOrders row has the rectangle 0, 17, 180, 17 in the viewport. Today the picture gives no hint that this row is about to be clicked. With the change, the ring follows that rectangle rather than the viewport's. If no row starts with tbOrders, the area is empty, so the ring goes around the whole list and no click is made, just as no click is made today.

Visibility needs care, because a ring around something that cannot be seen would mislead. I start from the bounding rectangle of the target's visibleRegion, which is empty for a hidden widget, and intersect the area with it. A row scrolled out of the viewport therefore gets no ring, and a row that is half in sight gets one around the half that shows. This is worked out after Shot has waited for layout and painting, so it matches what was grabbed.

The painter's state also matters. For a shaped tool window, Shot sets a clip region and leaves it set, which would cut a ring near the window's outline. The ring is drawn with clipping off, between a save and a restore of the painter.

The steps must behave as they do now. In the renamer callback I look up the default button before the picture instead of after it. The callback runs when the box is already up, so the button is probably settled by then, and a box without one still gets Return. For the data set list I ask for the row's rectangle twice, once for the ring and once for the click, so the click still uses the row's position after the picture's wait. The bnNext button is looked up once and used for both; if it is missing, Shot draws no ring and Click does nothing with a null widget.

A test should pin down that a run yields the same file names in the same order, and that the navigator picture has the ring's colour just outside the filter box and unchanged pixels inside it. A hidden target and a row scrolled out of sight should each give a picture without a ring. It is also worth checking a target at the picture's edge, where all four sides of the ring should still be there.

@@ -47,10 +47,38 @@
         FOk = false;
     }
 
+    // Draws a ring around Target, or around Area of it (in Target's coordinates) when
+    // Area is not empty, in a picture whose top left corner is at Origin on the screen.
+    // What is hidden or scrolled out of sight gets none.
+    static void DrawRing(QPainter& painter, const QWidget* target, const QRect& area,
+                         QPoint origin) {
+        const QRect seen = target->visibleRegion().boundingRect();
+        const QRect shown = area.isEmpty() ? seen : area.intersected(seen);
+        if (shown.isEmpty())
+            return;
+        constexpr int Gap = 3; // keeps the ring off the target's text and border
+        constexpr int Width = 3;
+        constexpr int Halo = Width + 2; // white, so that the ring shows on any colour
+        // Where the target touches the picture's edge, the ring stays inside the picture.
+        const QRect ring = shown.translated(target->mapToGlobal(QPoint(0, 0)) - origin)
+                               .adjusted(-Gap, -Gap, Gap, Gap)
+                               .intersected(painter.viewport().adjusted(Gap, Gap, -Gap, -Gap));
+        painter.save();
+        painter.setClipping(false); // a shaped window's region would cut the ring
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const QPen& pen : {QPen(Qt::white, Halo), QPen(QColor(0xE0, 0x50, 0x10), Width)}) {
+            painter.setPen(pen);
+            painter.drawRoundedRect(ring, 4, 4);
+        }
+        painter.restore();
+    }
+
     // A picture of the main window, and of Tool on top of it where it stands on the
     // screen, as Folder/NN-name.png. The offscreen platform draws no window frames: a
     // tool window that has one on a real screen gets a plain title bar with its title.
-    void Shot(const std::string& name, QWidget* tool = nullptr) {
+    // Target is the control the step uses next, ringed in the picture (see DrawRing).
+    void Shot(const std::string& name, QWidget* tool = nullptr, const QWidget* target = nullptr,
+              const QRect& area = QRect()) {
         QApplication::processEvents();
         QTest::qWait(30); // lets the windows lay out and paint
         constexpr int TitleHeight = 22;
@@ -84,6 +112,8 @@
                     painter.setClipRegion(tool->mask().translated(at));
                 painter.drawPixmap(at, tool->grab());
             }
+            if (target)
+                DrawRing(painter, target, area, all.topLeft());
         }
         ++FShots;
         const std::string number = (FShots < 10 ? "0" : "") + IntToStr(FShots) + "-";
@@ -234,7 +264,7 @@
         if (!filter)
             return tour.Fail("navigator", "no filter box");
         QTest::keyClicks(filter, "Fill");
-        tour.Shot("navigator", dialog);
+        tour.Shot("navigator", dialog, filter);
         QTest::keyClick(filter, Qt::Key_Return);
     });
     if (navigated && first && first->Editor()->CaretPos().Line == lineBefore)
@@ -249,7 +279,7 @@
         QWidget* edit = search->lineEdit() ? static_cast<QWidget*>(search->lineEdit()) : search;
         QTest::keyClicks(edit, "OrderE");
         QTest::qWait(100);
-        tour.Shot("find-source", dialog);
+        tour.Shot("find-source", dialog, search);
         QTest::keyClick(edit, Qt::Key_Return);
     });
     TIdeModule* orders = window.CurrentModule();
@@ -263,9 +293,11 @@
     // the save brings the unit's declarations along.
     window.ShowModuleForm(orders);
     tour.Modal(tour.Item("RenamerItem"), [&](QWidget* box) {
-        tour.Shot("renamer-question", box);
-        if (auto* message = qobject_cast<QMessageBox*>(box); message && message->defaultButton())
-            Click(message->defaultButton());
+        auto* message = qobject_cast<QMessageBox*>(box);
+        QPushButton* answer = message ? message->defaultButton() : nullptr;
+        tour.Shot("renamer-question", box, answer);
+        if (answer)
+            Click(answer);
         else
             QTest::keyClick(box, Qt::Key_Return);
     });
@@ -288,17 +320,22 @@
         auto* fields = wizard->findChild<QListWidget*>("lbField");
         if (!dataSets || !fields)
             return tour.Fail("field expert", "no data set or field list");
-        tour.Shot("field-expert-data-set", wizard);
-        for (int row = 0; row < dataSets->count(); ++row)
-            if (dataSets->item(row)->text().startsWith("tbOrders")) {
-                QTest::mouseClick(dataSets->viewport(), Qt::LeftButton, {},
-                                  dataSets->visualItemRect(dataSets->item(row)).center());
-                break;
-            }
+        // Where the order table's row is in the list; empty when the list has no such row
+        // (the picture then rings the whole list).
+        auto ordersRow = [&] {
+            for (int row = 0; row < dataSets->count(); ++row)
+                if (dataSets->item(row)->text().startsWith("tbOrders"))
+                    return dataSets->visualItemRect(dataSets->item(row));
+            return QRect();
+        };
+        tour.Shot("field-expert-data-set", wizard, dataSets->viewport(), ordersRow());
+        if (const QRect row = ordersRow(); !row.isEmpty())
+            QTest::mouseClick(dataSets->viewport(), Qt::LeftButton, {}, row.center());
         ClickRows(fields, {"OrderNo", "CustNo", "Paid", "Notes"});
         Click(wizard->findChild<QWidget*>("sbDelField"));
-        tour.Shot("field-expert-fields", wizard);
-        Click(wizard->findChild<QWidget*>("bnNext"));
+        auto* next = wizard->findChild<QWidget*>("bnNext");
+        tour.Shot("field-expert-fields", wizard, next);
+        Click(next);
         Click(wizard->findChild<QWidget*>("bnCreate"));
     });
     if (root->ComponentCount() <= components)
